With held-key steering, a person's heading can come from three places: a countdown press, the keys held down, or their gamepad. Which one wins follows only from the order of several separate passes that overwrite each other's results, and seat 0 is handled apart from the other seats. To learn or adjust the ranking, you have to replay all the passes in your head. Please restructure the held-key gathering so that each seat is settled once and the ranking is stated in a single place. The headings given to the match must stay exactly as they are today.

The held-key path is the part of this class where three sources meet, and at present no line says how they rank. `heldInputs` first lets `countdownPresses` fill the headings at step 0, then overwrites seat 0 from `keyDown`, then passes the remaining seats through `steering.heldHeading`, and finally lets `pads.heading` overwrite any seat. The ranking of pad over keys over countdown press is therefore a product of statement order. Only the pad's place in it has a comment beside the code that applies it.

That matters because the passes are not independent. The loop over seats from 1 upwards has to look at `inputs.heading[seat]` to find out whether a countdown press has already landed there, and if not it substitutes the player's current heading. So a slot in `inputs` means "the press so far" at one moment and "the answer so far" at the next. Anyone adding a source or moving a pass has to work out which meaning applies where, and a mistake would quietly change who wins.

What I want is one visit per seat that collects what each device asks for and then chooses. I put the three wishes into a small value, `SeatWishes`, with `press`, `keys` and `pad`, each starting as `MatchInputs::KEEP` to mean that the device asks for nothing. Its `headingOr` walks the wishes in the order pad, keys, press and returns the first real one, or the heading it is given when there is none. The ranking is then one array initialiser, with a comment above it in the same words.

The obvious alternative is to keep the passes and describe them in a comment. That is cheaper, but the comment would have to be kept in step with four blocks of code, and the double meaning of the slots would remain. Another route is a private member function that settles one seat, but that needs a declaration in the class, and nothing outside this source file has any use for it. A type in the anonymous namespace keeps the change local, and it needs no access to members because `heldInputs` fills it in.

A third possibility is to treat seat 0 exactly like the other seats by always giving its keys to `Steering`. I decide against it. In `start`, seat 0's key codes are read and handed over only when the turn buffer or a countdown needs presses; otherwise its entry in `seatKeys` stays zero and the settings are read at the first step. Doing it always would move that reading to the match start, and it would let `Steering` match presses for seat 0 in a mode that has no use for them. I leave the code there alone and add a comment explaining the zeros, since a reader of the new loop will wonder why seat 0 still asks `keyDown`.

For the later seats I now pass `MatchInputs::KEEP` to `heldHeading` instead of a precomputed heading. Its declaration promises to return the heading it was given when none of the seat's keys is down, so `KEEP` comes back exactly when the keys ask for nothing. That is what `SeatWishes` needs, and it removes the need to mix the press or the current heading into the key lookup.

One asymmetry has to survive. Today, when nothing is pressed, held or pointed, seat 0 yields `KEEP`, while a later seat yields `match.getPlayer(seat).heading`. The two probably play the same, but the values differ, and something that stores the inputs could notice the difference. So the fallback passed to `headingOr` is `KEEP` for seat 0 and the player's own heading for the others, and a comment says so.

A worked case shows the ranking. Take step 0 with a countdown, where seat 1's player is heading up, which is 0. The person has pressed left (2) during the countdown, holds the down key (1), and their pad points right (3). The present lines write 2, then replace it with 1, then with 3. The new lines collect `press` 2, `keys` 1 and `pad` 3, and `headingOr` returns 3 at once. With the pad centred, both give 1, and with the key released as well, both give 2.

The quiet case is the other one worth checking. With no countdown press, no key down and no pad pointing anywhere, seat 1 in the same position gets 0 from the present lines, because `now` is the player's heading and `heldHeading` returns it. In the new lines all three wishes are `KEEP`, so `headingOr` returns the fallback, which is again 0. Seat 0 gets `KEEP`, that is -1, both before and after.

`Steering::NONE`, `PadControl::NONE` and `MatchInputs::KEEP` all happen to be -1, so the conversions could be skipped without any visible effect today. I do not want to rest on that coincidence, because the types declare their constants separately. A short helper, `wishOf`, turns a source's own "none" into `KEEP`. `bufferedInputs` does the same conversion by hand with a conditional expression, so it uses the helper too; it still makes one `takePress` call per seat with the same arguments.

The countdown presses still have to be drained at step 0 for all the seats, even when a pad or a key outranks them, so I keep `countdownPresses` as a separate call before the loop. It now fills its own `MatchInputs`, named `presses`, instead of the result, and its loop needs no change because that value also starts out as `KEEP` everywhere. Its comment gains a sentence pointing at the place where the ranking lives.

The `humans > 0` guard around `readKeyCodes` disappears from `heldInputs`. The function is reached through `inputs`, which returns early when `humans` is 0, so the guard can no longer decide anything. I extend the comment at that early return to say that the code below it may count on a seat 0, since the new code leans on it. The `pads.any()` check stays, so a match in which no seat has a pad still never asks for a pad heading.

Since no result should differ, the tests to have are ones that pin the ranking and hold on both sides of the change. A good one sets a countdown with two seats, gives a seat a press, a held key and a pad direction at step 0, then takes the sources away one by one and expects 3, 1 and 2 in the case above. A second should pin the quiet case, with `KEEP` for seat 0 and the player's own heading for seat 1, because that is the detail a later tidy-up is most likely to flatten. A third should check at step 1 that an earlier countdown press no longer steers, since only step 0 collects presses.

@@ -12,6 +12,37 @@
 const char* const KEY_SETTINGS[4] = {"KEY_MOVE_UP", "KEY_MOVE_DOWN", "KEY_MOVE_LEFT",
                                      "KEY_MOVE_RIGHT"};
 
+// What one seat's person asks for at a step when held keys steer, device by
+// device; MatchInputs::KEEP where a device asks for nothing.
+struct SeatWishes {
+    // The seat's last press of the countdown.
+    int press = MatchInputs::KEEP;
+    // The seat's keys that are down now.
+    int keys = MatchInputs::KEEP;
+    // Where the seat's pad points.
+    int pad = MatchInputs::KEEP;
+
+    // The heading that counts, or onward when no device asks for one: the pad
+    // has the last word over the keys, and a key held down over a press of
+    // the countdown.
+    int headingOr(int onward) const
+    {
+        const int ranked[] = {pad, keys, press};
+        for (const int wish : ranked) {
+            if (wish != MatchInputs::KEEP) {
+                return wish;
+            }
+        }
+        return onward;
+    }
+};
+
+// A source's heading as a wish: its own "none" becomes KEEP.
+int wishOf(int heading, int none)
+{
+    return heading == none ? MatchInputs::KEEP : heading;
+}
+
 } // namespace
 
 void PeopleInput::start(const MatchOptions& options)
@@ -19,6 +50,8 @@
     humans = options.humans;
     turnBuffer = options.turnBuffer;
     countdown = options.countdown > 0;
+    // Seat 0's keys stay 0 here unless presses count: its held keys are looked
+    // up by keyDown, the other seats' by the steering.
     unsigned char seatKeys[MatchOptions::MAX_HUMANS][4] = {};
     if ((turnBuffer || countdown) && humans > 0) {
         // Presses are matched against seat 0's keys from the first step on.
@@ -40,6 +73,7 @@
 {
     // With nobody in the match every seat keeps its heading: a match of
     // computer players only (the simulator's) asks no device at any step.
+    // Past this point there is always a seat 0.
     static const MatchInputs NOBODY;
     if (humans == 0) {
         return NOBODY;
@@ -51,28 +85,29 @@
 MatchInputs PeopleInput::heldInputs(const Match& match)
 {
     MatchInputs inputs;
+    MatchInputs presses;
     if (match.getStepCount() == 0 && countdown) {
-        countdownPresses(inputs);
+        countdownPresses(presses);
     }
-    if (humans > 0) {
-        readKeyCodes();
-        for (int i = 0; i < 4; ++i) {
-            if (keyDown(i)) {
-                inputs.heading[0] = i;
+    readKeyCodes();
+    for (int seat = 0; seat < humans; ++seat) {
+        SeatWishes wishes;
+        wishes.press = presses.heading[seat];
+        if (seat == 0) {
+            for (int i = 0; i < 4; ++i) {
+                if (keyDown(i)) {
+                    wishes.keys = i;
+                }
             }
+        } else {
+            wishes.keys = steering.heldHeading(seat, MatchInputs::KEEP);
         }
-    }
-    for (int seat = 1; seat < humans; ++seat) {
-        const int now = inputs.heading[seat] == MatchInputs::KEEP ? match.getPlayer(seat).heading
-                                                                  : inputs.heading[seat];
-        inputs.heading[seat] = steering.heldHeading(seat, now);
-    }
-    // A seat's pad, when it points somewhere, has the last word over its keys.
-    for (int seat = 0; seat < humans && pads.any(); ++seat) {
-        const int heading = pads.heading(seat);
-        if (heading != PadControl::NONE) {
-            inputs.heading[seat] = heading;
+        if (pads.any()) {
+            wishes.pad = wishOf(pads.heading(seat), PadControl::NONE);
         }
+        // With no wish seat 0 says KEEP, a later seat the heading it has.
+        const int onward = seat == 0 ? MatchInputs::KEEP : match.getPlayer(seat).heading;
+        inputs.heading[seat] = wishes.headingOr(onward);
     }
     return inputs;
 }
@@ -81,8 +116,7 @@
 {
     MatchInputs inputs;
     for (int seat = 0; seat < humans; ++seat) {
-        const int heading = steering.takePress(seat, match, seat);
-        inputs.heading[seat] = heading == Steering::NONE ? MatchInputs::KEEP : heading;
+        inputs.heading[seat] = wishOf(steering.takePress(seat, match, seat), Steering::NONE);
     }
     return inputs;
 }
@@ -90,7 +124,8 @@
 void PeopleInput::countdownPresses(MatchInputs& inputs)
 {
     // Held keys steer at every step; the presses of the countdown turn each
-    // person once, the last one counting (the step judges it).
+    // person once, the last one counting (the step judges it). They are only
+    // collected here: SeatWishes says what outranks them.
     for (int seat = 0; seat < humans; ++seat) {
         for (int press = steering.takePress(seat); press != Steering::NONE;
              press = steering.takePress(seat)) {
